The settings dialog tests check that edited values arrive on OK, but not that Cancel discards a typed address, a typed port or a toggled notification switch. Cover that case, so that a field which starts writing its value too early is caught.

The neighbouring tests, emptyPortBecomesDefaultOnOk and notifySwitchesReachSettingsOnOk, check the accepting path: a value is changed, OK is clicked, and Settings must hold the result. The dialog's header promises the other half as well, because it says that the owner applies the values on OK and that Cancel leaves the settings untouched. Some choices are probably written at once on purpose and tested separately, but the address, the port and the notification switches are not meant to be among them.

The gap matters because Settings::instance() is reachable from anywhere, and slotTrxmPortChanged receives port text as it changes. Suppose that slot also stored the port. Typing 8080 over 1234 and clicking OK would still end at 8080, so a test that finishes with OK could not notice the early write. With Cancel at the end, the stored port must still be 1234, and an early write of 8080 fails the comparison. In the same way, an address of 192.168.0.10 must leave the stored 10.0.0.5 alone, and a link-lost switch toggled off must leave m_bNotifyLinkLost true.

I prefer a separate test to a button column for notifySwitchesReachSettingsOnOk. That test is about OK, as its name says, and its expectations would have to be inverted for Cancel. One test can hold all three fields, since they share the same rule and a single click on Cancel settles them together. I leave out the choices that are stored immediately, because they follow the opposite rule.

A test that expects unchanged values can pass for the wrong reason, namely when the input never reached the form. I therefore check trxmIp(), trxmPort() and the check box before the click on Cancel. The address is complete and the port is in range, so neither is a value that OK would refuse or replace. After the click, the dialog must be hidden, which shows that Cancel really closed it. The starting values probably come from the per-test setup, and m_bNotifyLinkLost defaults to true in Settings.

@@ -41,6 +41,7 @@
     void portField();
     void emptyPortBecomesDefaultOnOk();
     void notifySwitchesReachSettingsOnOk();
+    void cancelDropsAddressPortAndSwitch();
     void addressField_data();
     void addressField();
     void incompleteAddressKeepsDialogOpen();
@@ -242,6 +243,27 @@
     QCOMPARE(m_settings->m_bNotifyRemainTime, true);
 }
 
+void tst_SettingDialog::cancelDropsAddressPortAndSwitch()
+{
+    showFilled();
+    // A complete address and a port in range, so OK would store both.
+    child<QLineEdit>("trxmIp")->setText(QStringLiteral("192.168.0.10"));
+    child<QLineEdit>("trxmPort")->setText(QStringLiteral("8080"));
+    auto *link = child<QCheckBox>("m_chkNotifyLinkLost");
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Space);
+    // The form holds the new values; only Cancel keeps them out of Settings.
+    QCOMPARE(m_dialog->trxmIp(), QStringLiteral("192.168.0.10"));
+    QCOMPARE(m_dialog->trxmPort(), 8080);
+    QVERIFY(!link->isChecked());
+
+    finish("m_btnSettingCancel");
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_settings->m_trxmIp, QStringLiteral("10.0.0.5"));
+    QCOMPARE(m_settings->m_trxmPort, 1234);
+    QCOMPARE(m_settings->m_bNotifyLinkLost, true);
+}
+
 void tst_SettingDialog::addressField_data()
 {
     QTest::addColumn<QString>("typed");
